The figures a port reports about itself can be out of date or wrong. A usage bar is not refreshed when a reset clears the rings or when an application empties them while no frames move, and it drops to 0 if the hub cannot give the count. The bus load can exceed 100 percent after a burst and then fall straight to 0. It can also divide frames counted at one bit rate by the next one. Bars should follow the rings within about a second or two, and the load should stay within 0-100, spread a burst over a bounded time and start afresh when the port is reconfigured.

A port shows two kinds of figure: the usage bars of its page and the bus load it writes to the hub. Both are snapshots of something that keeps moving, and both are taken at moments that do not always suit them. I want each figure to describe the port as it is now, not as it was when some earlier event happened to touch it.

I start with the usage bar. `noteUsage` asks the hub for the ring's count and hands `count * 100 / 1000` to the view. It is probably reached only while a message line is shown or counted, so the bar moves only when frames move. If a burst fills CAN In and the bus then falls silent, an application can read all 1000 records and the bar still stands at 100, because nothing measures the ring again.

A reset makes the same gap more obvious. `resetPort` clears both rings when it is called with `Rings::Clear`, then calls `ShowPortReset`. The view's contract for a reset speaks of memos, titles and colours and does not mention the bars. A bar at 80 before the reset therefore probably stays at 80 over an empty ring until the next frame arrives.

There is a smaller fault in `noteUsage` itself. It ignores the result of `BOBN_GetCAN_In_TotalCount` and `BOBN_GetCAN_Out_TotalCount`, and `count` starts at 0. If the hub cannot take its lock, the bar is set to 0, which claims an empty ring when the truth is unknown. Leaving the bar at its last value is the more honest answer.

The bus load has a different problem. `publishLoad` divides all the bits in `m_loadBits` by what the bus could carry in the elapsed time, then sets `m_loadBits` to 0. However, the worker may hand frames to a driver much faster than a slow bus can carry them. At 10000 bit/s, 15000 bits taken in one window of 1000 ms give 15000 * 100 * 1000 / (10000 * 1000), which is 150. The hub documents this figure as 0-100. Whether `BOBN_WriteBusLoad` caps it has to be checked, but even if it does, the next window reads 0 while the bus is still sending the rest.

I therefore want the percentage capped at 100 and the surplus carried into the next window. For the same 15000 bits, the first window has room for 10000, so it publishes 100 and keeps 5000. If nothing else moves, the second window of 1000 ms publishes 50 and keeps nothing, and the third publishes 0. A window that fits its room uses the same arithmetic as today, so 2500 bits in 1000 ms at 10000 bit/s still give 25.

The carry needs a limit. Frames handed to a driver do not necessarily reach the bus, and I cannot ask every driver how much it still holds. Without a limit, a large burst into a disconnected bus would report full load for a long time. I allow at most one further second's worth of bits, so 50000 bits at 10000 bit/s give 100, then 100 again from the 10000 carried bits, then 0. That understates a very long queue, but the error is bounded and the figure soon returns to what is really being moved.

The second fault in the load is that the bits carry no record of their bit rate. `publishLoad` reads `m_baudRateCode` when the window ends. Suppose 50000 bits are counted at 1000000 bit/s and the application then reopens the port at 10000 bit/s inside the same window. If the port is working again when the window closes after 1000 ms, the old formula gives 500 percent for traffic that was about 5 percent of the old bus.

I could turn the bits into bus time as each frame is counted, which would make them independent of the rate. I prefer to start the count afresh instead, because a load that mixes the old and the new configuration means little to anyone reading it. `reportReadiness` is the right place, since it already marks the change between configuring and working, whatever path led there. It probably returns early when the phase has not changed, so the extra work happens only on a real transition.

When the port enters the configuring phase I drop the bits and publish 0 at once, so a reader does not see the old load for another window. On either change of phase the window starts at the current tick. I do not clear the bits on the way into the working phase: they were cleared on the way out, and a frame moved in the very step that reaches the working state should still count. The first report of a new worker goes through the same code, so its first window no longer begins at tick 0.

For the bars I need a periodic measurement, and `publishLoad` already has a clock. Measuring both rings each time a window closes costs two count calls per second for a visible page, and a headless view still costs none because `noteUsage` checks `visible()` first. Measuring in every cycle would be more immediate, but it would add hub locks to every idle look at the hardware, which is a poor trade for a progress bar. A quiet worker wakes at least once a second, so a bar may lag by about one to two seconds.

The existing measurement around message lines should stay, because it keeps the bars lively under traffic. In `resetPort` I measure both rings right after they are cleared and before the pause, so the bars drop immediately. A new setting keeps the records in the rings, so that path needs no measurement there. The order of the clears, `ShowPortReset` and the pause does not change.

The arithmetic belongs in small file-local functions: one turns bits, bit rate and elapsed time into a percentage and a remainder, the other turns a ring's count into a percentage or -1 when the hub gives none. State 10 keeps its rule of publishing 0, and it also discards whatever is counted, so nothing is carried through it. All the rates in `kBitRates` are multiples of 1000, so the room of a window in whole bits is exact.

Tests should drive `cycle()` with an injected tick clock. One should publish 100, 50 and 0 for 15000 bits at 10000 bit/s over three windows of 1000 ms, and another should show the one-second limit on a larger burst. A third should change the bit rate in mid-window and expect 0 at once, with no old bits in the next figure. For the bars, a recording view should see 0 right after a reset, and the new percentage once a window closes after the application has read the ring without any frame moving. The values 99 for 999 records and 100 for 1000 must hold as before.

@@ -67,6 +67,13 @@
         // The hardware now runs with the setting read after this serial was.
         m_configuredSerial = m_pendingSerial;
         m_checkedSerial = m_pendingSerial;
+    }
+    // The load window starts over with the phase: bits counted under the setting left behind
+    // are never divided by the bit rate of the next one.
+    m_loadWindowStart = m_context.tickMs();
+    if (!working) {
+        m_loadBits = 0;
+        BOBN_WriteBusLoad(m_port, 0);
     }
     m_phase = phase;
     BOBN_WritePortReadiness(m_port, phase, m_configuredSerial);
@@ -162,6 +169,43 @@
 
 constexpr std::uint32_t kBitRates[9] = {10000, 20000, 50000, 100000, 125000, 250000, 500000, 800000, 1000000};
 
+// The bus load is published, and the usage bars are refreshed, once a window is this long.
+constexpr std::uint32_t kLoadWindowMs = 1000;
+// Bits beyond what the bus could carry in a window count on for at most this much bus time:
+// frames a driver took but never sent must not keep the load up for long.
+constexpr std::uint32_t kLoadCarryMs = 1000;
+
+struct LoadShare {
+    std::uint32_t percent = 0;      // 0-100
+    std::uint64_t carriedBits = 0;  // what the next window begins with
+};
+
+// The share of a window of `elapsedMs` that `bits` fill at `bitRate`. A worker hands frames
+// to its driver faster than a slow bus carries them: the window is full then, and the rest
+// is carried into the next one.
+LoadShare shareOfWindow(std::uint64_t bits, std::uint64_t bitRate, std::uint32_t elapsedMs) {
+    LoadShare share;
+    const std::uint64_t room = bitRate * elapsedMs / 1000;
+    if (bits <= room) {
+        share.percent = static_cast<std::uint32_t>(bits * 100 * 1000 / (bitRate * elapsedMs));
+        return share;
+    }
+    const std::uint64_t carryLimit = bitRate * kLoadCarryMs / 1000;
+    share.percent = 100;
+    share.carriedBits = std::min(bits - room, carryLimit);
+    return share;
+}
+
+// How full a ring is, in percent of its 1000 records (999 gives 99, 1000 gives 100); -1 when
+// the hub does not give the count.
+int ringPercent(std::uint8_t port, Side side) {
+    std::uint16_t count = 0;
+    const std::uint32_t result = side == Side::CanIn ? BOBN_GetCAN_In_TotalCount(port, &count)
+                                                     : BOBN_GetCAN_Out_TotalCount(port, &count);
+    if (result != BOBN_OK) return -1;
+    return count * 100 / BOBN_RING_SLOTS;
+}
+
 std::uint64_t monotonicUs() {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
@@ -179,11 +223,19 @@
 void TWorkerBase::publishLoad() {
     const std::uint32_t now = m_context.tickMs();
     const std::uint32_t elapsed = now - m_loadWindowStart;
-    if (elapsed < 1000) return;
-    const std::uint64_t rate = kBitRates[m_baudRateCode < 9 ? m_baudRateCode : 8];
-    const std::uint64_t percent = state() == 10 ? 0 : m_loadBits * 100 * 1000 / (rate * elapsed);
-    BOBN_WriteBusLoad(m_port, static_cast<std::uint32_t>(percent));
-    m_loadBits = 0;
+    if (elapsed < kLoadWindowMs) return;
+    // An application empties CAN In or fills CAN Out without a frame moving here: the bars
+    // are measured once a window whether message lines came or not.
+    noteUsage(Side::CanIn);
+    noteUsage(Side::CanOut);
+    // State 10 has no bit rate in force: its load is 0 and nothing is carried on.
+    LoadShare share;
+    if (state() != 10) {
+        const std::uint64_t rate = kBitRates[m_baudRateCode < 9 ? m_baudRateCode : 8];
+        share = shareOfWindow(m_loadBits, rate, elapsed);
+    }
+    BOBN_WriteBusLoad(m_port, share.percent);
+    m_loadBits = share.carriedBits;
     m_loadWindowStart = now;
 }
 
@@ -246,6 +298,9 @@
     if (rings == Rings::Clear) {
         BOBN_ClearCAN_In(m_port);
         BOBN_ClearCAN_Out(m_port);
+        // The bars show the emptied rings now, not at the next frame.
+        noteUsage(Side::CanIn);
+        noteUsage(Side::CanOut);
     }
     ShowPortReset();
     // The pause belongs to a reset request; a new setting is configured at once.
@@ -389,15 +444,10 @@
 }
 
 void TWorkerBase::noteUsage(Side side) {
-    // The usage bar: percent of the 1000-record ring (999 shows 99, 1000 shows 100).
-    if (m_view->visible()) {
-        std::uint16_t count = 0;
-        if (side == Side::CanIn)
-            BOBN_GetCAN_In_TotalCount(m_port, &count);
-        else
-            BOBN_GetCAN_Out_TotalCount(m_port, &count);
-        m_view->setUsage(side, count * 100 / 1000);
-    }
+    if (!m_view->visible()) return;
+    const int percent = ringPercent(m_port, side);
+    // Without a count the bar stays where it is: 0 would claim an empty ring.
+    if (percent >= 0) m_view->setUsage(side, percent);
 }
 
 void TWorkerBase::skipLine(Side side) {
